The compliant grid test never passes a summary sink to TableLocal or TablePath, nor checks which height and width a received grid belongs to. Cover both, for the local road and the pathway case, because the design report relies on the summary agreeing with the calculated grids.

TableLocal and TablePath both take an optional SpacingSummarySink after the grid sink. It receives each I-table's summary once its report is complete, and it is documented to change nothing in the report. The table lambda here forwards only the CompliantGridSink, so the summary argument always falls back to its empty default. The comparison of the hooked and pagesOff runs looks at Horizontal.Values and Spacing, and leaves Height and Width alone. A grid labelled with the wrong height would therefore pass that comparison, even if the two runs labelled it differently.

I extend this test instead of writing a separate one, because its hooked run already has the grids the summary must agree with, in both calculation modes. The lambda gets a second parameter with an empty default, so the plain and pagesOff calls stay as they are. Only the hooked run collects summaries. The existing comparison of its report with plain.Report() then also pins down that the summary sink leaves the report unchanged.

The run covers one I-table, so I expect exactly one summary, with the mode of the case, two heights and the widths 4 and 8. I assert the sizes before indexing, so that a malformed summary fails cleanly. The grids come height by height with the widths inside, which makes i / 2 the height index and i % 2 the width index. For i = 2 that is the second height and the 4 m width: the grid must carry exactly those values, and SpacingAt(1, 0) must equal its Spacing. Under the present lines, a grid at i = 2 that carried the first height would go unnoticed here; with the new checks it fails.

Exact float comparison is right, because the summary and the grid should hold the same spacing, not two separately rounded ones. I leave the averages in Eav alone, since matching them to grid statistics is a separate question.

@@ -335,16 +335,20 @@
       run.state.Setup.WidthFrom = 4.0f, run.state.Setup.WidthTo = 8.0f, run.state.Setup.WidthStep = 4.0f;
       run.state.Setup.ShowGridValues = pages;
     };
-    auto table = [&](SpacingRun& run, const CompliantGridSink& sink) {
-      return c.CalcMode == 2 ? TableLocal(run.state, run.host, sink) : TablePath(run.state, run.host, sink);
+    auto table = [&](SpacingRun& run, const CompliantGridSink& sink, const SpacingSummarySink& summarySink = {}) {
+      return c.CalcMode == 2 ? TableLocal(run.state, run.host, sink, summarySink)
+                             : TablePath(run.state, run.host, sink, summarySink);
     };
     SpacingRun plain, hooked, pagesOff;
     setUp(plain, "Y");
     setUp(hooked, "Y");
     setUp(pagesOff, "N");
     std::vector<CompliantGrid> grids, withoutPages;
+    std::vector<SpacingRunSummary> summaries;
     ASSERT_EQ(table(plain, {}), SpacingRunStatus::Shown);
-    ASSERT_EQ(table(hooked, [&](const CompliantGrid& g) { grids.push_back(g); }), SpacingRunStatus::Shown);
+    ASSERT_EQ(table(hooked, [&](const CompliantGrid& g) { grids.push_back(g); },
+                    [&](const SpacingRunSummary& s) { summaries.push_back(s); }),
+              SpacingRunStatus::Shown);
     ASSERT_EQ(table(pagesOff, [&](const CompliantGrid& g) { withoutPages.push_back(g); }), SpacingRunStatus::Shown);
     const std::string report = hooked.Report();
     EXPECT_EQ(report, plain.Report());
@@ -363,6 +367,18 @@
         EXPECT_NE(report.find(PrintedRows(*g.Vertical, "####.00")), std::string::npos);
       }
     }
+    // The summary of the run tells the same heights, widths and spacings.
+    ASSERT_EQ(summaries.size(), 1u);
+    const SpacingRunSummary& summary = summaries.front();
+    EXPECT_EQ(summary.Mode, local ? SpacingMode::LocalRoads : SpacingMode::Pathways);
+    ASSERT_EQ(summary.Heights.size(), 2u);
+    ASSERT_EQ(summary.Widths, (std::vector<float>{4.0f, 8.0f}));
+    ASSERT_EQ(summary.Spacing.size(), 2u);
+    for (size_t i = 0; i < grids.size(); ++i) {
+      EXPECT_EQ(grids[i].Height, summary.Heights[i / 2]);
+      EXPECT_EQ(grids[i].Width, summary.Widths[i % 2]);
+      EXPECT_EQ(grids[i].Spacing, summary.SpacingAt(i / 2, i % 2));
+    }
     ASSERT_EQ(withoutPages.size(), grids.size());
     for (size_t i = 0; i < grids.size(); ++i) {
       EXPECT_EQ(withoutPages[i].Horizontal.Values, grids[i].Horizontal.Values);
